A run must not let one output replace another, but `WrittenFiles` tells outputs apart only by their resolved path text. One file can have two such paths. In a folder that ignores case, `Wave.csv` and `wave.csv` are the same file, and a bind-mounted folder gives the same file a second path. The later output then silently replaces the earlier one. Once an output is on disk, another spelling of it should count as a clash, and so should the same name reached through a second mount. The clash should report the earlier name. Files that are really separate must stay allowed.

`fileWritten` follows the links of a name, resolves its folder with `weakly_canonical` and puts the last component back as it was given. `firstClash` uses that string as a map key, and a name clashes only when `emplace` finds an equal key. Links are handled well this way, because every route through a link ends in the same text. The hidden assumption is that one file has one resolved path, and that is not always true on Linux.

Two situations break the assumption. A folder on a FAT volume, on many network shares, or with ext4 case folding treats two spellings as one entry, while `fileWritten` keeps whatever spelling it was given. A bind mount is no link, so `weakly_canonical` has nothing to resolve and returns two different folder paths for one folder. In both situations the keys differ, no clash is found, and the second save replaces the first output.

Take a folder `/mnt/share/out` that ignores case, where the run has written and recorded `/mnt/share/out/Wave.csv`. A later turn asks for `/mnt/share/out/wave.csv`. Under the present lines the two keys differ in one letter, `fresh` is true, and an empty `Clash` comes back. It should be a `Clash` whose `name` is the `wave.csv` path and whose `written` is the `Wave.csv` path.

My first idea is to lower-case the key, but that is wrong for ordinary folders, where `a.csv` and `A.csv` are two files and must both be allowed. Using the device and inode number as the key is also tempting. However, such a key is a snapshot: a save that renames a new file into place changes the inode, and some file systems do not keep inode numbers stable. I prefer to keep the resolved path as the key and to ask the file system at the moment of comparison, with `std::filesystem::equivalent`. The type of `m_files` can then stay as it is, so the header is untouched.

The exact lookup stays first, so every clash found today is still found, including the one for an endless link chain, where `fileWritten` returns the name itself. Only when that lookup fails do I go through the recorded files with a new `sameFile`. A batch can hold thousands of outputs, so asking the disk about every pair would be wasteful. A text comparison of the last components, which ignores ASCII case, comes first and rejects most pairs. It lets any two bytes outside ASCII match, because I do not want to rebuild a file system's folding rules there. A pair let through too generously only costs a disk query, and the disk gives the answer.

`sameFile` then asks two questions. If the last components are identical and the two folders are equivalent, the paths name one file whether or not it exists yet. That settles the bind mount: with `/srv/data` also mounted at `/home/work/data`, the paths `/srv/data/main.csv` and `/home/work/data/main.csv` pass as two files today and become a clash. Otherwise the two paths must lead to one existing file, which settles the difference in case. Two spellings of a file that is not there yet still look separate, since nothing on disk says how the folder treats them. `record` is probably called after the turn has written its files, so a later turn finds the earlier output on disk.

Hard links need care, because `equivalent` is also true for two names of one inode. A save replaces a file by renaming a temporary file onto its name, as `SafeSave` describes, so writing one hard link leaves the other name with its old content. Treating those names as a clash would refuse a harmless run. I therefore accept the second answer only when `hard_link_count` is 1. A freshly saved output has one link, so the cases I am after still pass this check.

Failures of these queries must not create clashes. The overloads taking an `error_code` return false from `equivalent` when a path cannot be examined, and `hard_link_count` returns a value that is not 1. An unreadable or missing path therefore falls back to today's comparison by text. Nothing throws for a file system error, which matches how `fileWritten` already treats `weakly_canonical`.

`firstClash` and `record` should share one idea of sameness, so I put the lookup and the insertion into one helper that returns what `emplace` returns. `firstClash` keeps its shape and its result, including the first clashing name in list order. `record` keeps the name a file was first written under, as `emplace` does for equal keys now, and it no longer stores a second entry for a file it already knows under another path.

A test on an ordinary folder can pin down that `a.csv` and `A.csv` do not clash, and that two hard-linked files with the same last component in two folders do not clash either. It should also keep the link cases and a repeated name within one list. The two new clashes need a folder that ignores case and a bind mount, so those checks probably have to be skipped where the machine offers neither.

@@ -1,6 +1,9 @@
 #include "console/TurnOutputs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "baselib/FileName.h"
 #include "engine/ContentsCsv.h"
@@ -64,7 +67,8 @@
 namespace {
 
 // The file a save to name writes: the end of its links, in its folder with
-// every link and "." or ".." of the folder resolved.
+// every link and "." or ".." of the folder resolved. One file can still have
+// several such paths: sameFile tells.
 std::string fileWritten(const std::string& name) {
     const std::string end = platform::followLinks(name);
     if (end.empty()) return name;  // an endless chain: no file is written
@@ -74,17 +78,56 @@
     return ec ? end : (folder / path.filename()).string();
 }
 
+// Whether a folder that ignores case could take the two names for one. Only a
+// sieve before the disk is asked, so any two bytes beyond ASCII pass as equal.
+bool maybeSameLeaf(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](unsigned char x, unsigned char y) {
+                          return (x >= 0x80 && y >= 0x80) || lower(x) == lower(y);
+                      });
+}
+
+// Whether two different paths from fileWritten are one file all the same: its
+// folder is mounted in two places, or ignores the case of names. A path that
+// cannot be looked at is no other path's file.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::string leafA = leafOf(a);
+    const std::string leafB = leafOf(b);
+    if (!maybeSameLeaf(leafA, leafB)) return false;
+    std::error_code ec;
+    // One name in one folder is one file, whether it is there yet or not.
+    if (leafA == leafB && std::filesystem::equivalent(folderOf(a), folderOf(b), ec)) return true;
+    if (!std::filesystem::equivalent(a, b, ec)) return false;
+    // Hard links are separate outputs: a save renames a new file onto one name
+    // and leaves the others alone.
+    return std::filesystem::hard_link_count(a, ec) == 1;
+}
+
+// Adds name under the file it writes, unless files has that file already: the
+// entry of the file, and whether it is new (as map::emplace returns them).
+std::pair<std::map<std::string, std::string>::iterator, bool> addFile(
+    std::map<std::string, std::string>& files, const std::string& name) {
+    const std::string file = fileWritten(name);
+    auto at = files.find(file);
+    if (at == files.end())
+        at = std::find_if(files.begin(), files.end(),
+                          [&](const auto& entry) { return sameFile(entry.first, file); });
+    if (at != files.end()) return {at, false};
+    return files.emplace(file, name);
+}
+
 }  // namespace
 
 WrittenFiles::Clash WrittenFiles::firstClash(const std::vector<std::string>& names) const {
     std::map<std::string, std::string> seen = m_files;
     for (const std::string& name : names) {
-        const auto [at, fresh] = seen.emplace(fileWritten(name), name);
+        const auto [at, fresh] = addFile(seen, name);
         if (!fresh) return Clash{name, at->second};
     }
     return Clash{};
 }
 
 void WrittenFiles::record(const std::vector<std::string>& names) {
-    for (const std::string& name : names) m_files.emplace(fileWritten(name), name);
+    for (const std::string& name : names) addFile(m_files, name);
 }
